The .bz2 reader tests mostly cover archives that open and extract cleanly. Nothing here notices if a declined naming request alters a tar's member names, if an archive name without folders is handled wrongly, or if failures are reported with the wrong result.

Please extend the tests to cover:
- unchanged member names after a declined naming
- an empty tar declining a name
- a bare archive name such as a.jpg.bz2
- a refused write
- a wrong block checksum
- plain text input

Callers rely on these results to tell "not mine" from "broken".

The tests around `openBz2` and `nameBzip2Member` check mainly the successful path. A tar member is found and compared with text.txt, a single file is extracted and compared with runs.bin, and an empty tar lists no members. The interface promises more than that. `Result` has separate values for a foreign format, damaged data and a refusing sink, and its comment says they exist so that callers can tell "not mine" from "broken". A reader that mixed those values up would still pass the checks I am looking at.

The first gap is in the tar test. It expects `nameBzip2Member` to return false for tree.tar.bz2, but the declaration promises "False, and nothing changed". Only the first half is checked directly. If the function returned false and still overwrote a member name with "tree.tar", the test would notice only if that stopped the search for "old" from finding the right entry. I want a direct check, so I open the same bytes a second time, never ask that reader to name anything, and compare the two listings name by name. I prefer this to a fixed list of names, because the test would then repeat the contents of the fixture and need updating whenever the fixture changes.

The size comparison in front of that loop has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. If `expected` were the shorter one, an `EXPECT_EQ` would let the loop continue and read past the end of that vector.

The empty tar is the edge case of the same rule. Its listing has zero members, while a single file has exactly one, so it must be handled as a tar and must also decline a name. One more expectation after the empty listing covers that. Like the rest of that block, it runs only when the shared corpus is present.

For single files, I add the name "a.jpg.bz2", which the declaration gives as its own example with the result "a.jpg". It has no drive or folder to strip, so it takes the case where no separator is found. I apply it to the runs.bin.bz2 data on purpose: the result must be "a.jpg" even though the data comes from runs.bin, which shows that the member name follows the archive name it is given. I do not cover forward slashes or names without the .bz2 ending, because the declaration does not say what those should give.

`RefusingSink` already exists in the shared test helpers and returns false from every write. `Result::ioError` is documented as covering a sink that refused data, so extracting into that sink should return exactly that value. I check it for the tar member and for the single file, since the two probably write to the sink through different code. In both tests the same member has just been extracted successfully, so the refusal is the only thing that differs. The check does depend on the member having some bytes, because an empty member might never call `write`. Both fixtures are surely non-empty, going by their use as text and run-length samples.

For damaged data, the choice of byte matters. Flipping a byte somewhere in the middle is tempting, but in a small stream it could fall in a Huffman table that no symbol group uses, and the output would still be correct. The bzip2 layout offers a dependable place instead. The signature and level digit take 4 bytes and the block magic takes 6, so the stored CRC of the first block starts at offset 10. If that byte were 0x3C, XOR with 0xFF would make it 0xC3, and the stored value could no longer match the decoded block.

I run that damage through `extractAll`, which opens, lists and extracts, and returns the first failure. The test therefore does not fix whether the mismatch is found on opening or during extraction, which is the reader's own business. It only requires `Result::corrupt`, the value documented for a wrong checksum. Both a tar and a single file go through it, with a `SCOPED_TRACE` naming the fixture.

The counterpart is text.txt passed in without any compression. It should yield no reader and `Result::notThisFormat`, so that another reader may try the data. I initialise `r` to `Result::ok` there, so an `openBz2` that returned null without setting the result would fail the check instead of leaving an indeterminate value to be compared. No production code has to change, since these expectations restate what the interface already documents.

@@ -1,6 +1,8 @@
 // .tar.bz2 and single .bz2 sources through the reader the Tar library
 // registers (bzip2 decoder plus the real tar reader).
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "archivers/bzip2/bzip2_tar.h"
 #include "tests/archivers/decoders/decoder_test_util.h"
@@ -18,6 +20,13 @@
   EXPECT_FALSE(nameBzip2Member(*reader, "tree.tar.bz2"));  // not a single file
   std::vector<MemberEntry> members;
   ASSERT_EQ(reader->list(members), Result::ok);
+  // Declining changes nothing: the names are those of a reader that was never asked.
+  auto untouched = openBz2(a, Limits{}, r);
+  ASSERT_TRUE(untouched) << resultName(r);
+  std::vector<MemberEntry> expected;
+  ASSERT_EQ(untouched->list(expected), Result::ok);
+  ASSERT_EQ(members.size(), expected.size());
+  for (std::size_t i = 0; i < members.size(); ++i) EXPECT_EQ(members[i].name, expected[i].name);
   const MemberEntry* m = nullptr;
   for (const auto& e : members) {
     // The last non-folder entry with old in its name is kept; it must extract to the bytes of
@@ -28,6 +37,9 @@
   Bytes out;
   ASSERT_EQ(extractTo(*reader, *m, out), Result::ok);
   EXPECT_TRUE(out == readFile(original("text.txt")));
+  // The same member into a full disk is the sink's failure, not a broken archive.
+  RefusingSink full;
+  EXPECT_EQ(reader->extract(*m, full), Result::ioError);
 }
 
 TEST(Bzip2Tar, SingleFileIsNamedByTheShell) {
@@ -45,6 +57,21 @@
   Bytes out;
   ASSERT_EQ(extractTo(*reader, members[0], out), Result::ok);
   EXPECT_TRUE(out == readFile(original("runs.bin")));
+  RefusingSink full;
+  EXPECT_EQ(reader->extract(members[0], full), Result::ioError);
+}
+
+TEST(Bzip2Tar, MemberNameFollowsTheArchiveName) {
+  Bytes a = readFile(fixture("runs.bin.bz2"));
+  Result r;
+  auto reader = openBz2(a, Limits{}, r);
+  ASSERT_TRUE(reader) << resultName(r);
+  // No folders to drop here, and the name owes nothing to the data inside.
+  ASSERT_TRUE(nameBzip2Member(*reader, "a.jpg.bz2"));
+  std::vector<MemberEntry> members;
+  ASSERT_EQ(reader->list(members), Result::ok);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].name, "a.jpg");
 }
 
 TEST(Bzip2Tar, SharedTarBz2Samples) {
@@ -77,6 +104,29 @@
   std::vector<MemberEntry> members;
   EXPECT_EQ(reader->list(members), Result::ok);
   EXPECT_TRUE(members.empty());
+  EXPECT_FALSE(nameBzip2Member(*reader, "empty.tar.bz2"));  // still a tar, not a single file
+}
+
+TEST(Bzip2Tar, WrongBlockChecksumIsCorrupt) {
+  // Signature and level take 4 bytes, the block magic 6; then comes the first block's CRC.
+  constexpr std::size_t kBlockCrc = 10;
+  for (const char* name : {"tree.tar.bz2", "runs.bin.bz2"}) {
+    SCOPED_TRACE(name);
+    Bytes a = readFile(fixture(name));
+    ASSERT_GT(a.size(), kBlockCrc);
+    a[kBlockCrc] ^= 0xFF;
+    std::vector<MemberEntry> members;
+    std::vector<Bytes> contents;
+    EXPECT_EQ(extractAll(a, openBz2, members, contents), Result::corrupt);
+  }
+}
+
+TEST(Bzip2Tar, PlainTextIsNotThisFormat) {
+  Bytes a = readFile(original("text.txt"));
+  Result r = Result::ok;
+  auto reader = openBz2(a, Limits{}, r);
+  EXPECT_FALSE(reader);
+  EXPECT_EQ(r, Result::notThisFormat);
 }
 
 }  // namespace
